An in-memory output stream can only grow at its end. Code that writes a placeholder, such as a length field, and fills it in later can do that on a file stream through kStreamFileCurrentOffsetKey, but the memory stream gives no value for that key and has no position to move. Please let an open memory stream report its current offset and accept a new one anywhere from the start to the end of what it holds, with writes replacing bytes from there and growing the data as needed. Offsets outside that range should be refused. Streams that never set an offset must behave as before.

The memory stream's write does one thing with its bytes once the status check passes: it calls m_data.append(buffer, length). It keeps no position, so the end of the buffer is the only place a write can land. Its propertyForKey recognises kStreamDataWrittenToMemoryStreamKey and answers an empty Value for any other key, including kStreamFileCurrentOffsetKey. The class has no setProperty of its own, so a request to move goes to the base class, which probably just refuses it.

That matters because both kinds of stream are handed out as the same OutputStream type. The stream header describes kStreamFileCurrentOffsetKey as a settable number for a file stream, so a writer that reserves a header, emits a body and then goes back to fill in the header has a documented way to do it on a file. The same writer pointed at memory has to collect the bytes elsewhere, or take the finished Data out and correct it by hand.

Take a writer that sends "0000", then "body", then sets the offset to 0 and sends "0004". Under the present code the offset has no effect on the memory stream, and the third write is appended, so the data reads "0000body0004", 12 bytes long. With a real position the third write replaces the first 4 bytes, the data reads "0004body", 8 bytes long, and the offset afterwards is 4.

I will give the stream an m_offset member that starts at 0. A write splits its input in two: the part that falls on bytes already held, which is the smaller of length and m_data.length() - m_offset, and the remainder, which is appended. The offset then moves forward by length. For example, with "abc" held and the offset at 2, writing "XYZ" overlaps 1 byte and appends 2, which gives "abXYZ" and an offset of 5. Today the same three bytes give "abcXYZ".

For a stream whose offset is never set, m_offset equals m_data.length() before each write. The overlap is then 0, and the whole buffer goes to append as it does now. The has-space-available event and the returned length are outside the part I am changing. The network operations that collect response bodies create memory streams through the factory function, and as far as I know they only write in sequence, so they should get the same bytes as before.

The main design choice is what to do with an offset past the end. Seeking beyond the end of a file is normal on POSIX, but a file can leave that gap as a hole, while a Data buffer would have to allocate and zero every byte of it. A mistaken offset of several gigabytes would then turn a tiny write into a huge allocation. I prefer to refuse such offsets when they are set, where setProperty can answer false, so the accepted range is 0 to m_data.length() inclusive. This also keeps m_offset from ever exceeding the length, so the subtraction in write cannot wrap around.

Negative offsets have to be rejected before the comparison with the length, because the cast to an unsigned type would otherwise be the only thing making them look too large. Values that are not numbers are refused as well; integerValue is lenient and would parse a text or answer 0, which could silently move the stream to its start. Keys other than the offset key still go to the base class, so whatever it answers for them today is unchanged.

I considered a separate key for the memory stream, but the keys live in the shared header, and a second name would force generic writers to know which kind of stream they hold. The existing name says file, which is slightly awkward, yet the meaning of the number is the same. The offset is available only while the stream is open, since it describes where the next write goes. The written data stays readable in any status, because that branch comes first and has no status check.

The opening comment says that one stream appends each write to an in-memory buffer, which will no longer be accurate, so it needs rewording. It should also say that a file opened for appending still gets its writes at the end, otherwise a reader could assume that the offset steers those too. The overlap calculation uses std::min and std::copy_n, so the algorithm header has to be included.

A test should pin down the two examples above, both the resulting bytes and the offset reported afterwards. It should also check that offsets of -1 and of length plus one are refused and leave the position alone, that an offset equal to the length is accepted, and that a text value is refused. Finally, it should show that the offset is absent before opening and after closing, while the written data can still be read after close.

@@ -1,12 +1,15 @@
 /*
- * Provides the two concrete output streams behind the factory functions: one appends each write to
- * an in-memory Data buffer, the other writes through a POSIX file descriptor opened in open().
+ * Provides the two concrete output streams behind the factory functions: one writes into an
+ * in-memory Data buffer, the other through a POSIX file descriptor opened in open(). While open,
+ * both report their current offset and let it be set through kStreamFileCurrentOffsetKey; a file
+ * opened for appending still gets every write at its end.
  * Both refuse writes unless the stream status is Open. Both post a has-space-available event after
  * opening and after each successful write. The base class write returns -1, and hasSpaceAvailable
  * is true while the stream is open.
  */
 #include "foundation/OutputStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,7 +34,13 @@
     {
         if (streamStatus() != StreamStatus::Open)
             return -1;
-        m_data.append(buffer, length);
+        // The first `overlap` bytes replace what is held from the offset on, and the rest extend
+        // the buffer: with "abc" held and the offset at 2, writing "XYZ" gives "abXYZ".
+        size_t overlap = std::min(length, m_data.length() - m_offset);
+        if (overlap > 0)
+            std::copy_n(buffer, overlap, m_data.mutableBytes() + m_offset);
+        m_data.append(buffer + overlap, length - overlap);
+        m_offset += length;
         postEvent(kStreamEventHasSpaceAvailable);
         return static_cast<int64_t>(length);
     }
@@ -40,11 +49,32 @@
     {
         if (key == kStreamDataWrittenToMemoryStreamKey)
             return Value(m_data);
+        // The offset says where the next write goes, so it is answered only while writes are
+        // possible; the written data above stays readable after close.
+        if (key == kStreamFileCurrentOffsetKey && streamStatus() == StreamStatus::Open)
+            return Value(static_cast<int64_t>(m_offset));
         return Value();
+    }
+
+    bool setProperty(const Value& value, std::string_view key) override
+    {
+        if (key != kStreamFileCurrentOffsetKey)
+            return OutputStream::setProperty(value, key);
+        if (streamStatus() != StreamStatus::Open || !value.isNumber())
+            return false;
+        // An offset past the end is refused: unlike a file, the buffer cannot leave a hole and
+        // would have to allocate the whole gap.
+        int64_t offset = value.integerValue();
+        if (offset < 0 || static_cast<uint64_t>(offset) > m_data.length())
+            return false;
+        m_offset = static_cast<size_t>(offset);
+        return true;
     }
 
 private:
     Data m_data;
+    // Where the next write starts; never more than m_data.length().
+    size_t m_offset = 0;
 };
 
 class FileOutputStream final : public OutputStream {
